In the sudoku mini-game a player gets no sign that a digit breaks the rules. A filled grid with a repeated digit is silently not accepted as solved, and the player has to search the whole board for the mistake.

Please show it on the board. A chip the player has placed should look reddish while its digit also stands elsewhere in its row, column or 3 x 3 box, whether the other one is a given or a placed chip. The colour should follow placing, lifting, reset, skip and returning to the scene. Givens keep their look, and the win rule and saved data stay the same.

The only rule check at present is IsSolved. It walks the grid, and for each entry it returns false when the entry is 0, when the digit appears again in the row or column, or when it appears again in the 3 x 3 box. All of these end in the same false, so a caller cannot tell a board that is merely unfinished from one that contains a mistake, nor where the mistake is.

The click handler of a square uses that answer for one thing: if the grid is solved, it starts the ending. If it is not, the handler goes straight on to SaveChips. For a half-filled board that is fine. For a board whose last square has just been filled, it means that nothing happens, and the player is left with a full grid and no idea what is wrong.

Take a grid whose first row starts 6, 0, 4, and let the player put a 6 on the second square. IsSolved looks at row 0, column 0, finds digit 6, compares it with column 1, finds another 6 and returns false. The information that these two entries clash exists at that moment and is then lost. With the new lines the same click also runs MarkRepeats. The chip at row 0, column 1 is found to be repeated and gets the colour 255, 128, 128. The 6 at column 0 is a given, so it has no chip object and keeps its look.

A second example uses two chips of the player's own. With a 5 on two squares of the same column, both are repeated, so both turn reddish. When one is lifted, its grid entry becomes 0 and the other 5 stands alone, so both go back to 255, 255, 255. For that reason it is not enough to colour the square that was clicked: one click can change the standing of chips in several other places, and recomputing them all is the simple way to be right.

The test for a single square is already inside IsSolved, so I move it into a helper, IsRepeated, rather than write a second version of it. IsSolved then asks two questions for each entry: is it 0, and is it repeated. Its answer is the same for any grid, because the comparisons are the same ones and the order in which two reasons for false are found makes no difference to a bool. Sharing the test also means that the colour and the win cannot disagree about what a repeat is.

The helper needs one case that IsSolved handled on its own. An empty entry is 0, and a row normally has several of them, so a plain comparison would call every empty square a repeat. IsRepeated therefore returns false for 0 before it compares anything. In IsSolved the test for 0 stays beside the call, since an empty entry still has to fail the board.

I considered comparing each chip with kSolution instead. That would tell the player which digits are wrong even when they break no visible rule, which gives the puzzle away. It would also go against the way a win is judged, since any grid without repeats passes. Marking repeats shows only what a careful look at the board shows anyway.

I also considered the glow, SetAdditive, as the mark. The class already uses it when the puzzle is solved, so the same look would mean both success and a mistake. A reddish tint is distinct from that and needs no new picture. Only green and blue are lowered, to 128, so the digit should stay readable; the exact strength is a matter of taste and is one named constant.

The tint has to live with the fades. A chip that has just been placed or lifted is usually in the middle of a 0.2 s fade, so MarkRepeats passes the present mAlpha to SetColor and changes only the colour. SetAlpha is itself a SetColor call with the stored red, green and blue, so a later alpha change keeps the tint. The fade tween keeps a start and target alpha of its own, so it probably runs on undisturbed, but this is worth watching once in the running scene. A reddish chip that is lifted turns to its plain colour at once while it fades out, which seems harmless.

The colour must be refreshed wherever the grid changes. In the click handler the call goes before SaveChips, after both branches, so it covers placing and lifting alike. If the last chip solves the puzzle, the same call finds no repeats and clears whatever was reddish, so the ending begins with plain chips. A click that changes nothing recomputes the same colours.

Reset empties the squares one by one in a loop, and the call comes after that loop. By then the entries of the squares are 0, so every chip object gets its plain colour back. Without this, a chip would keep its tint while it fades out and while invisible, until something recomputed it.

LoadChips is the case for a player who leaves and returns. The call has to wait until the loop is done, because a chip early in the list may clash with one that is read later; marking inside the loop would miss the first of the pair. Nothing about the marks is stored. They follow entirely from the digits, so the scene variables keep their names and values, and existing saves simply show their repeats on the next visit.

Skip needs the call too, because a chip that was right may have been reddish only because a wrong one repeated its digit. Once the solution is in the grid nothing repeats, so one pass clears the colours before the pictures of the solution appear. As for cost, a pass compares each chip with at most its row, its column and its box, and it runs on clicks and on loading, not on every frame, so there is no reason to track which squares were affected.

A test should place a digit that repeats a given in its row and expect mGreen and mBlue of 128 on that chip, with mRed at 255. It should do the same for a column and for a box where the two squares share neither row nor column, then lift one of two clashing chips and expect 255 on both. Further cases are a reset, a skip with a clash on the board, and a reload of a saved board with a clash. The existing checks of the static IsSolved should pass unchanged, and they guard the part of the rule that moves.

@@ -3,8 +3,9 @@
  * handing over of a ferry ticket. CreateObject turns scene records into chips, squares and a reset
  * button, and Init sets them up for the stored game state. A digit goes from a box chip to the
  * hand and on to a square, which writes it to the grid, tests for a win and saves. An empty square
- * or hand is -1 while an empty grid entry is 0, so both must be changed together. The ending is a
- * chain of scene timers.
+ * or hand is -1 while an empty grid entry is 0, so both must be changed together. Chips whose digit
+ * repeats in a row, column or box are tinted; the tint is worked out from the grid after every change
+ * and never stored. The ending is a chain of scene timers.
  */
 #include "content/minigames_ch1_ch2/Chapter1_Sudoku_MiniGame.h"
 
@@ -52,6 +53,40 @@
 // The digit stands right before the 2 in the name: 7 gives IMAGE_CH1-Square-MG-sydoky_fishka72_a.
 std::string ChipPicture(int digit) {
     return FormatString("IMAGE_CH1-Square-MG-sydoky_fishka%d2_a", digit);
+}
+
+// Green and blue of a chip whose digit repeats; red stays full, so the chip looks reddish and its
+// digit can still be read.
+constexpr int kRepeatTint = 128;
+
+// Whether the entry's digit stands a second time in its row, column or box. Both the win and the tint
+// are judged by this, so they cannot disagree. An empty entry is no repeat of the other empty ones.
+bool IsRepeated(const Chapter1_Sudoku_MiniGame::Grid &grid, int row, int column) {
+    const auto at = [&grid](int atRow, int atColumn) { return grid[size_t(atRow * 9 + atColumn)]; };
+    const int digit = at(row, column);
+    if (digit == 0) return false;
+    for (int other = 0; other < 9; ++other) {
+        if (other != column && at(row, other) == digit) return true;
+        if (other != row && at(other, column) == digit) return true;
+    }
+    // Integer division finds the box's top left square: row 4, column 7 gives row 3, column 6.
+    const int boxRow = row / 3 * 3, boxColumn = column / 3 * 3;
+    for (int r = boxRow; r < boxRow + 3; ++r)
+        for (int c = boxColumn; c < boxColumn + 3; ++c)
+            if ((r != row || c != column) && at(r, c) == digit) return true;
+    return false;
+}
+
+// Tints the chips that repeat a digit and gives the others their plain colour back. One changed square
+// can start or end a repeat for several chips, so all of them are gone through. The givens have no
+// object and keep their look. The alpha is passed on as it is, since a chip may be in the middle of a
+// fade.
+void MarkRepeats(const std::vector<Chapter1_Sudoku_MiniGame::ChipPlaced *> &cells,
+                 const Chapter1_Sudoku_MiniGame::Grid &grid) {
+    for (Chapter1_Sudoku_MiniGame::ChipPlaced *cell : cells) {
+        const int tint = IsRepeated(grid, cell->row, cell->column) ? kRepeatTint : 255;
+        cell->SetColor(255, tint, tint, cell->mAlpha);
+    }
 }
 
 } // namespace
@@ -179,6 +214,9 @@
         // starts the ending again.
         if (game->IsSolved()) game->BeginEnding();
     }
+    // After both branches: lifting a chip can end a repeat just as putting one down can start it. On a
+    // solved grid this clears the last tints before the ending.
+    MarkRepeats(game->cells, game->grid);
     game->SaveChips();
 }
 
@@ -200,6 +238,8 @@
         cell->value = -1;
         game->SetGrid(cell->row, cell->column, 0);
     }
+    // The squares are empty now, so this takes the tint off every chip before its next digit.
+    MarkRepeats(game->cells, game->grid);
     // Input stays blocked until OnTimer, 0.2 s later, which is as long as the two button pictures
     // take to change over.
     mScene->SetInputLayer(1);
@@ -359,23 +399,9 @@
 // Compares each digit with the rest of its row, column and box and stops at the first 0 or repeat.
 // Any grid without repeats passes, whether or not it equals kSolution.
 bool Chapter1_Sudoku_MiniGame::IsSolved(const Grid &grid) {
-    const auto at = [&grid](int row, int column) { return grid[size_t(row * 9 + column)]; };
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            const int digit = at(row, column);
-            if (digit == 0) return false;
-            for (int other = 0; other < 9; ++other) {
-                if (other != column && at(row, other) == digit) return false;
-                if (other != row && at(other, column) == digit) return false;
-            }
-            // Integer division finds the box's top left square: row 4, column 7 gives row 3,
-            // column 6.
-            const int boxRow = row / 3 * 3, boxColumn = column / 3 * 3;
-            for (int r = boxRow; r < boxRow + 3; ++r)
-                for (int c = boxColumn; c < boxColumn + 3; ++c)
-                    if ((r != row || c != column) && at(r, c) == digit) return false;
-        }
-    }
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            if (grid[size_t(row * 9 + column)] == 0 || IsRepeated(grid, row, column)) return false;
     return true;
 }
 
@@ -405,6 +431,8 @@
         cell->SetAlpha(255);
         cell->ShowDigit(cell->value);
     }
+    // Only now is the grid complete: a chip may repeat one that comes later in the list.
+    MarkRepeats(cells, grid);
 }
 
 // The change takes 0.2 s, so a step that follows sooner would start while both pictures are still
@@ -486,6 +514,9 @@
         cell->value = digit;
         SetGrid(cell->row, cell->column, digit);
     }
+    // A chip that was right may still be tinted because a wrong one repeated it. The solution has no
+    // repeats, so this clears them all.
+    MarkRepeats(cells, grid);
     // Waits for the 0.2 s fade-out above before the solution's pictures are set.
     SetTimer(kTimerSkipShown, 0.2);
     SaveChips();
